The interop tests have other tools read the tape that the tap command writes, but the contents of the code, array and text files on that tape are not compared with what was stored on the disk. A block holding the wrong bytes under a correct checksum would pass.

Please have the tests confirm that the tape holds the four files in disk order, correctly framed, with the stored program, code, array elements and text. Also confirm that the disk rebuilt from the SCL archive yields the same tape and the same archive as the original disk.

The comment at the top promises that what the program writes is read by independent tools, and that tzxlist and listbasic accept the tape. Acceptance is a statement about form. A tape reader can recompute a checksum and print a header, but it does not know which bytes were on the disk, so it cannot tell right data from wrong data that is consistently framed.

The program file is the exception, because the same comment says its tape is zmakebas' own tape, byte for byte. The other files on the disk have no such reference: `code` holds `kit::Pattern(kCodeLength, 3)`, `nums` holds elements from `kit::Pattern(15, 5)`, and the text file holds 300 bytes of `kit::Pattern(300, 9)`. These patterns are written inline in `MakeDisk`, so no check can refer to them without repeating the length and seed.

Suppose the tap command takes the data of `code` from one sector too far on, and computes the checksum over what it took. The body is still 1435 bytes long and its checksum is still right. A checksum reader accepts it, whereas a comparison with `kit::Pattern(1435, 3)` fails at once. That is the kind of mistake I want these tests to catch, since a disk-to-tape tool does exactly this sort of copying.

So I take the tape apart in the test itself. `ReadTape` goes through the tape in pairs, a header block and then a data block, and returns one `TapeFile` per pair. The alternative is to have another external tool extract the blocks, but that adds a requirement to the machine that runs the tests. The format is small enough to read here, and the helper header already has `TapBlock`, `Xor` and `Word`, which describe it.

`TakeBlock` does not check the length word, the flag and the checksum one after another. It cuts out the body, builds the block again with `cpkit::TapBlock`, and compares the result with the bytes on the tape. For `code` the body is 1435 bytes, so the length word has to be 1437, stored as 9D 05, and the whole block takes 1439 bytes. A wrong flag, checksum or length makes the two differ.

Truncated input has to end cleanly. If fewer than `kBlockFraming` bytes remain, or the length word is below 2, `TakeBlock` returns false before it cuts out a body. If the length word promises a longer body than the tape has, `Slice` returns a shorter body, the rebuilt block gets a smaller length word, and the comparison fails. `at` moves only after a match, so it never passes the end of the tape, and the subtraction from `tape.size()` cannot wrap.

When a pair cannot be read, `ReadTape` records a failure with the offset where the pair starts and stops there. Guessing where the next block begins would only produce follow-on failures. For a good pair it also checks that the header body has 17 bytes and that the length word at offset 11 equals the size of the data. For `readme` that word is 300, stored as 2C 01, while the length word of its data block is 302, stored as 2E 01. The two fields count different things, so checking one does not cover the other.

The new tape test then asserts that there are exactly four files, and that their padded names are `loader`, `code`, `nums` and `readme` in that order. The order matters because a tape is read sequentially. `MakeDisk` also puts an erased file, `gone`, between the program and the rest, so the count and the names together pin down that it does not reach the tape.

The contents are compared directly: the program with `made_.program`, the code with `CodeData()` and the text with `TextData()`. For the array I compare only the last 15 bytes of the block's body with `ArrayElements()`. The stored array has its dimensions in front of the elements, and their exact encoding is the disk builder's business. If the block is shorter than 15 bytes, the unsigned offset wraps to a huge value, `Slice` returns nothing, and the check fails as it should.

To keep the disk and the expectations from drifting apart, the three patterns move into small functions that `MakeDisk` calls too. The lengths and seeds stay the same, so the disk under test is the same disk. The text length becomes `kTextLength`, because it is needed both in the catalogue entry's `w11` and in the pattern. The pattern of the erased file stays inline, since nothing has to be compared with it.

The archive test currently ends by comparing the extracted files of the two disks, name by name. That leaves out the two container formats themselves when the rebuilt disk is the source. I add the closing step there: write the tape from both disks and compare, then write the archive from `back.trd` and compare it with `all.scl`. The archive should be identical because it probably carries catalogue fields and whole sectors unchanged, and that includes the autostart trailer behind the program. I put this at the end of the existing test because `back.trd` and the run options are already there, and a separate test would have to repeat the conversion.

Each `vemo` run there is guarded by an `ASSERT_EQ` on its status, so a command that fails outright is reported with its own error text rather than as a mismatch between files. What still has to be confirmed by running the suite is that the tape order follows the catalogue, which I expect because the program's tape comes first. None of the present checks is relaxed, and the program itself needs no change for this.

@@ -2,6 +2,9 @@
 // program that zmakebas made is zmakebas' own tape, byte for byte, and
 // tzxlist and listbasic accept it; scl2trd turns the SCL archive back into a
 // disk that VEMO lists and extracts exactly as the original.
+// That disk also gives the same tape and the same archive again. The tape is
+// taken apart here as well, and the data on it is compared with what went onto
+// the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,10 @@
 constexpr std::size_t kCodeLength = 1435;
 constexpr std::size_t kHeaderBlock = 21;  // length, flag, 17 bytes, checksum
 constexpr std::size_t kBlockFraming = 4;  // length, flag, checksum
+constexpr std::size_t kHeaderBody = 17;   // kind, name, length, two parameters
+constexpr std::size_t kNameAt = 1;        // in the header body
+constexpr std::size_t kLengthAt = 11;
+constexpr uint16_t kTextLength = 300;
 constexpr char kListing[] = "10 PRINT \"HI\"\n20 LET a=5\n30 GO TO 10\n";
 
 // The program bytes zmakebas makes of kListing, and its whole tape.
@@ -47,6 +54,49 @@
   return m;
 }
 
+// What MakeDisk stores beside the program and the tape has to carry.
+Bytes CodeData() { return kit::Pattern(kCodeLength, 3); }
+Bytes ArrayElements() { return kit::Pattern(15, 5); }
+Bytes TextData() { return kit::Pattern(kTextLength, 9); }
+
+// A file on tape: the body of its header block and that of its data block.
+struct TapeFile {
+  Bytes header;
+  Bytes data;
+};
+
+// Reads the body of the block at `at` and moves `at` behind the block. False
+// when the length word, the flag or the checksum is not what the body asks for.
+bool TakeBlock(const Bytes& tape, uint8_t flag, std::size_t& at, Bytes& body) {
+  if (tape.size() - at < kBlockFraming) return false;
+  const std::size_t length = tape[at] + 256u * tape[at + 1];  // flag, body, checksum
+  if (length < 2) return false;
+  body = Slice(tape, at + 3, length - 2);
+  const Bytes block = cpkit::TapBlock(flag, body);
+  if (Slice(tape, at, block.size()) != block) return false;
+  at += block.size();
+  return true;
+}
+
+// The files of a .tap, which must be pairs of a header and its data.
+std::vector<TapeFile> ReadTape(const Bytes& tape) {
+  std::vector<TapeFile> files;
+  for (std::size_t at = 0; at < tape.size();) {
+    const std::size_t start = at;
+    TapeFile file;
+    if (!TakeBlock(tape, cpkit::kHeaderFlag, at, file.header) ||
+        !TakeBlock(tape, cpkit::kDataFlag, at, file.data)) {
+      ADD_FAILURE() << "no sound header and data block at offset " << start;
+      break;
+    }
+    EXPECT_EQ(file.header.size(), kHeaderBody) << "at offset " << start;
+    EXPECT_EQ(Slice(file.header, kLengthAt, 2), cpkit::Word(static_cast<unsigned>(file.data.size())))
+        << "at offset " << start;
+    files.push_back(file);
+  }
+  return files;
+}
+
 // loader (zmakebas' program), an erased file between it and the rest, code,
 // an array and a file with a three-letter extension.
 kit::Disk MakeDisk(const Bytes& program) {
@@ -54,14 +104,14 @@
   kit::AddBasic(d, "loader", program, static_cast<uint16_t>(program.size()), kAutostart);
   kit::AddCode(d, "gone", kCodeAddress, kit::Pattern(700, 2));
   kit::EraseEntry(d, 1);
-  kit::AddCode(d, "code", kCodeAddress, kit::Pattern(kCodeLength, 3));
-  kit::AddArray(d, "nums", 40000, {3}, kit::Pattern(15, 5));
+  kit::AddCode(d, "code", kCodeAddress, CodeData());
+  kit::AddArray(d, "nums", 40000, {3}, ArrayElements());
   kit::Entry text;
   text.name = "readme";
   text.type = 't';
   text.w9 = 0x7478;
-  text.w11 = 300;
-  kit::AddFile(d, text, kit::Pattern(300, 9));
+  text.w11 = kTextLength;
+  kit::AddFile(d, text, TextData());
   return d;
 }
 
@@ -103,6 +153,23 @@
   EXPECT_NE(ours.out.find("   30 GO TO 10"), std::string::npos) << ours.out;
 }
 
+TEST_F(FormsInteropTest, TapeCarriesTheDataOfTheFilesInDiskOrder) {
+  const kit::Run r = OnDisk(dir_, "tap", {"all.tap"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<TapeFile> files = ReadTape(kit::ReadBytes(dir_ + "/all.tap"));
+  const std::vector<std::string> names = {"loader    ", "code      ", "nums      ", "readme    "};
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Slice(files[i].header, kNameAt, cpkit::kTapeNameLen), Text(names[i])) << names[i];
+
+  EXPECT_EQ(files[0].data, made_.program);
+  EXPECT_EQ(files[1].data, CodeData());
+  // The dimensions stand before the elements.
+  const Bytes elements = ArrayElements();
+  EXPECT_EQ(Slice(files[2].data, files[2].data.size() - elements.size(), elements.size()), elements);
+  EXPECT_EQ(files[3].data, TextData());
+}
+
 TEST_F(FormsInteropTest, Scl2trdOfTheArchiveListsAndExtractsAsTheOriginal) {
   kit::Run r = OnDisk(dir_, "scl", {"all.scl"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +194,16 @@
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(kit::ListDir(again), names);
   for (const auto& name : names) EXPECT_EQ(kit::ReadBytes(again + "/" + name), kit::ReadBytes(from + "/" + name)) << name;
+
+  // Both disks give the same tape and the same archive.
+  r = OnDisk(dir_, "tap", {"all.tap"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = kit::RunVemo({"tap", "-M0", "-Fback.trd", "back.tap"}, opt);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kit::ReadBytes(dir_ + "/back.tap"), kit::ReadBytes(dir_ + "/all.tap"));
+  r = kit::RunVemo({"scl", "-M0", "-Fback.trd", "back.scl"}, opt);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kit::ReadBytes(dir_ + "/back.scl"), kit::ReadBytes(dir_ + "/all.scl"));
 }
 
 }  // namespace
